The benchmark always runs its whole sequence. Someone tuning the scan or the token count has to sit through the preference-store measurement, the commit of the synthetic project to git and both heap measurements on every run.

Please add a `--skip NAME[,NAME...]` option that leaves out any of `keystroke`, `gitignore`, `memory` and `streamed`, and may be given more than once. The output should say what was skipped. An unknown or missing name should end the program with status 1 and a message before anything is measured. The scan, the whole-text generation and the token count still always run. Without the option nothing changes.

The main program is one straight sequence. It takes `app.arguments()`, passes the list to `BenchOptions::from`, and later calls `measurePrefixKeystroke` unconditionally. The memory and streamed generation sections are bare blocks, so they always run too. The git section has the only condition among these four, and that condition asks whether git is installed, not whether the user wants the measurement.

The git section is the one I most want to be able to leave out. When `git` is not empty, the program announces that it is committing the project to git, and that preparation has nothing to do with, say, the speed of the token count. The usage comment offers only `--quick` and `--dir FOLDER`. `--quick` lowers the number of repeats but removes no section.

I choose `--skip` over an `--only` option because of how the sections depend on each other. The scan and the generation are written straight into `main`, and the token count works on text that the generation made. An `--only tokens` would therefore have to run the generation anyway, and its name would promise something false. The four measurements I make skippable are already separate: one is a function call, one is a branch, and two are blocks with their own scope. Each can take a condition without moving or re-indenting its body.

`BenchOptions` belongs to the shared benchmark header and serves both benchmark programs, whereas these section names mean something only here. So I parse `--skip` in this file, in `takeSkipped`, and remove the option and its value from `arguments` before `BenchOptions::from` receives the list. `BenchOptions::from` probably ignores options it does not know, but I would rather not depend on that. With the removal, it gets exactly the list it would have had if `--skip` had not been typed. This is why `arguments` can no longer be `const`.

Take the command line `--quick --skip gitignore,memory`. Under the present lines, the list that reaches `BenchOptions::from` holds the program name, `--quick`, `--skip` and `gitignore,memory`, and both named sections run regardless. Under the new lines, `takeSkipped` finds `--skip` at index 2, splits the next argument into `gitignore` and `memory`, appends both to `skipped` and removes two elements. `BenchOptions::from` then sees only the program name and `--quick`, and the two sections are replaced by one line each.

A misspelt name must not be accepted quietly, because the user would wait for the very section they meant to avoid. For `--skip tokens`, the new code prints `--skip: unknown measurement "tokens" (known: keystroke, gitignore, memory, streamed)` to standard error, and `main` returns 1. This happens directly after the arguments are read, so no temporary folder exists yet and nothing has been measured. The status 1 is also what `main` already uses for its other failures, such as temporary folders that cannot be created.

The remaining parsing cases follow from the same loop. When `--skip` is the last argument, there is no value to split, so that case has its own message listing the valid names. A trailing comma as in `memory,` produces an empty name, which is not in `known` and is rejected. `--skip --quick` treats `--quick` as a name and rejects it as well, which is better than silently losing the option. A repeated `--skip` adds to the same list, and a name given twice does no harm because `skipped` is only asked whether it contains a name.

The names are constants of type `QLatin1StringView`, in the same manner as the preference keys of this program. Each name is needed twice, once in the `known` list and once where the section is guarded. With plain literals, a typing mistake in one of the two places would compile and give a name that is accepted but has no effect. With constants the compiler catches it.

A skipped section should leave a trace, because benchmark output is often saved and compared later. The function `wanted` therefore prints, for example, `memory: skipped (--skip)` at the point where the section would have started, and returns false. In the git section I test `wanted` before `git.isEmpty()`. A user who skips the section then sees that reason even on a machine without git, and the message about git not being installed keeps its meaning.

I also have to consider what the skipped sections leave behind for the later ones. `engine.reset()` stands before the memory block and outside it, so it still happens when the block is skipped. The streamed block begins by emptying the generated text, so skipping it also skips the emptying. The token count then works on the text left by the generation measurement before it, which is probably the same text, and this is worth confirming. Without the git section the project stays a plain folder, so the memory section may report a slightly different node count. Its main figures are per node, so they remain comparable.

The comment at the top of the file has to change as well, because its usage line would otherwise be incomplete. I describe the four names there and state that the scan, the whole-text generation and the token count always run. Without that sentence, a reader would reasonably try `--skip scan` and be surprised by the refusal.

The checks worth making are about the command line, not about timings. A run without `--skip` should print the same sections in the same order as today. A run with all four names should print four skip lines and still reach the token count with a plausible number of tokens. Skipping only `streamed` deserves its own run, since that is the case where the token count relies on the earlier text. Finally, `--skip` without a value and `--skip tokens` should both return 1 with nothing on standard output.

@@ -7,7 +7,12 @@
 //   - loadFiles with "Respect .gitignore" on against off, once the project is a git repository;
 //   - the peak heap of streamed generation (plexor generate) against the whole text;
 //   - one keystroke in the prefix with a 4 MiB preference store against one write of that store.
-// Run: build/bench/codeplexor_bench [--quick] [--dir FOLDER]
+// Run: build/bench/codeplexor_bench [--quick] [--dir FOLDER] [--skip NAME[,NAME...]]
+//
+// --skip leaves out measurements by name: keystroke (the preference writes), gitignore (which
+// first commits the project to git), memory (the peak heap of the scan) and streamed (the peak
+// heap of streamed generation). It may be given more than once. The scan, the whole-text
+// generation and the token count always run.
 //
 // The project is written into a temporary folder under FOLDER, by default /dev/shm when it
 // exists (a memory file system: quick to write and remove, and it measures the work of the code
@@ -45,6 +50,48 @@
 #include "Measure.h"
 
 namespace {
+
+// The measurements --skip can leave out, as the command line names them.
+constexpr QLatin1StringView keystrokeName{"keystroke"};
+constexpr QLatin1StringView gitignoreName{"gitignore"};
+constexpr QLatin1StringView memoryName{"memory"};
+constexpr QLatin1StringView streamedName{"streamed"};
+
+// Moves the names of every "--skip NAME[,NAME...]" in `arguments` to `skipped`, so that only the
+// options both benchmark programs share are left. False, with the reason on standard error, when
+// the names are missing or one of them is unknown.
+bool takeSkipped(QStringList& arguments, QStringList& skipped)
+{
+    const QString option = QStringLiteral("--skip");
+    const QStringList known{keystrokeName, gitignoreName, memoryName, streamedName};
+    const QString knownText = known.join(QStringLiteral(", "));
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 == arguments.size()) {
+            std::fprintf(stderr, "--skip needs one or more names of: %s\n", qPrintable(knownText));
+            return false;
+        }
+        const QStringList names = arguments.at(at + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--skip: unknown measurement \"%s\" (known: %s)\n",
+                             qPrintable(name), qPrintable(knownText));
+                return false;
+            }
+        }
+        skipped += names;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// Whether the measurement `name` is to run. A skipped one leaves a line in the output instead.
+bool wanted(const QStringList& skipped, QLatin1StringView name)
+{
+    if (!skipped.contains(name))
+        return true;
+    std::printf("\n%s: skipped (--skip)\n", name.data());
+    return false;
+}
 
 // 20 remembered projects whose saved selections make about 4 MiB of stored list.
 QByteArray largeRecentsList()
@@ -106,7 +153,10 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    QStringList skipped;
+    if (!takeSkipped(arguments, skipped))
+        return 1;
     const BenchOptions options = BenchOptions::from(arguments);
     const int repeats = options.repeats;
     const QString parent = options.parentFolder;
@@ -121,7 +171,8 @@
     NoClipboard clipboard;
     Log::setSink([](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
 
-    measurePrefixKeystroke(repeats, configDir.path());
+    if (wanted(skipped, keystrokeName))
+        measurePrefixKeystroke(repeats, configDir.path());
 
     SyntheticProject::Shape shape;
     SyntheticProject project(projectDir.filePath(QStringLiteral("project")), shape);
@@ -183,7 +234,9 @@
                                arguments);
         return process.waitForFinished(-1) && process.exitCode() == 0;
     };
-    if (git.isEmpty()) {
+    if (!wanted(skipped, gitignoreName)) {
+        // Nothing is committed: the project stays a plain folder for the rest of the run.
+    } else if (git.isEmpty()) {
         std::printf("\nRespect .gitignore: git is not installed, skipped\n");
     } else {
         std::printf("\nRespect .gitignore (committing the project to git ...)\n");
@@ -265,7 +318,7 @@
 
     // --- Memory -------------------------------------------------------------------------------
     engine.reset();
-    {
+    if (wanted(skipped, memoryName)) {
         auto fresh = std::make_unique<PlexorViewModel>(preferences, clipboard);
         qint64 peak = 0;
         fresh->setWalkFactory(
@@ -322,7 +375,7 @@
 
     // --- Streamed generation -----------------------------------------------------------------
     // What `plexor generate` does: the same text handed on file by file, never held whole.
-    {
+    if (wanted(skipped, streamedName)) {
         engine->setGeneratedContent(QString());
         const qint64 before = heapBytesInUse();
         qint64 peak = before;
